Quality choices scale halation work images with the render, so very large renders get very large work images. Let a build set HALATION_PROXY_MAX_SIDE, in pixels, so that neither side of the halation work size exceeds it. Builds that leave it unset must keep today's sizes.

halation_proxy_size picks a factor of 0.25, 0.5 or 0.75 from quality and multiplies the width by it. The only upper bounds passed to proxy_side are the render's own width and height, so the result grows with the render without limit. An 8192 x 4320 render at quality 2 gives 6144 x 3240. The halation radius is a fraction of the work image's larger side, so the accumulation probably gets more expensive per pixel as well as covering more pixels. A build meant for machines with little graphics memory has no way to bound this.

I make the limit a build option because the function's signature is used by the settings builder, and a new quality value would change what unknown codes mean today: they give a quarter. The default is 0xFFFFFFFF. With that value the quotient of limit and longer side is at least 1, so std::min always keeps the quality factor, and the limits passed to proxy_side are still the render's own sides. No separate "off" value is needed. A limit of 0 makes no sense for a size that is never below 1, so a static_assert rejects it.

Capping the width and height independently would distort the aspect ratio, so I reduce the shared factor first. With a limit of 2048, the 8192 x 4320 render gets a factor of 0.25 and becomes 2048 x 1080. Reducing the factor is not quite enough for very narrow renders, because the width cannot drop below 1. A 2 x 8192 render at quality 0 gives 1 x 4096 today, and with a limit of 1024 the height derived from width 1 is still 4096. The limit passed to proxy_side therefore also includes the option, which gives 1 x 1024 at the cost of the aspect ratio in that extreme case.

The quotient is single precision and the product is truncated, so a side may land one pixel below the limit, which is harmless. A default build should be tested for unchanged sizes. A build with the option set should pin down the two examples above, plus a render whose quality factor already keeps it under the limit.

@@ -17,6 +17,13 @@
 namespace BrellixCore {
 
 namespace {
+
+// Build option: the most pixels either side of the proxy may have. The default sets no limit.
+#ifndef HALATION_PROXY_MAX_SIDE
+#define HALATION_PROXY_MAX_SIDE 0xFFFFFFFFu
+#endif
+constexpr std::uint32_t proxy_max_side = HALATION_PROXY_MAX_SIDE;
+static_assert(proxy_max_side >= 1, "HALATION_PROXY_MAX_SIDE must be at least 1");
 
 // A single-precision size truncated to an integer within 1 .. limit (NaN gives 1).
 std::uint32_t proxy_side(float size, std::uint32_t limit)
@@ -64,15 +71,20 @@
 
 // The factor is 0.5 for quality 1, 0.75 for quality 2, else 0.25. The height follows from the
 // truncated width, keeping the aspect: 1920 x 1080 at quality 0 gives 480 x 270. A zero side gives
-// a default size.
+// a default size. Where the longer side would exceed proxy_max_side, the factor is reduced to fit;
+// the height is also capped, since a very narrow image's width stops at 1.
 halation_size halation_proxy_size(std::uint32_t width, std::uint32_t height, std::int32_t quality)
 {
     if (width == 0 || height == 0) return {};
-    const float factor = quality == 1 ? 0.5f : quality == 2 ? 0.75f : 0.25f;
-    const std::uint32_t proxy_width = proxy_side(static_cast<float>(width) * factor, width);
+    const float quality_factor = quality == 1 ? 0.5f : quality == 2 ? 0.75f : 0.25f;
+    const float max_factor =
+        static_cast<float>(proxy_max_side) / static_cast<float>(std::max(width, height));
+    const float factor = std::min(quality_factor, max_factor);
+    const std::uint32_t proxy_width =
+        proxy_side(static_cast<float>(width) * factor, std::min(width, proxy_max_side));
     const float proxy_height =
         static_cast<float>(proxy_width) / static_cast<float>(width) * static_cast<float>(height);
-    return {proxy_width, proxy_side(proxy_height, height)};
+    return {proxy_width, proxy_side(proxy_height, std::min(height, proxy_max_side))};
 }
 
 // load_resources holds a planes buffer only when this optional has a value.
